When a part that the options dialog tests rely on is missing, the run tells us very little. An absent control or channel group becomes a null dereference that can take down the whole test program, a music track that fails to load goes unnoticed, a drag that misses its thumb shows up only as a wrong volume, and the carefree table prints two unlabelled booleans. We want such failures to say which part is at fault. There should also be a test that the dialog logs absent controls by name while its remaining controls keep working.

The accessors in this fixture pass null straight through. `slider` and `box` return whatever `find` gives, and `effects` and `ambients` return whatever `aSound::GetChannelsGroup` gives. The callers dereference these results at once, as `SetUp` does with `effects()->SetVolume(1.0f)`. If a name is misspelled or a list does not load, the first symptom is a call through a null pointer, which most likely kills the process and every test queued after it.

`find` is a `dynamic_cast` over a lookup by name, so null has two different causes: the widget is not in the tree, or it is there with another type. For someone repairing a window script these are different mistakes, one a lost block and the other a wrong keyword. `GetChannelsGroup` returns null for one reason only, which is that no sound has been loaded into that group yet. The message for a missing group can therefore state the cause directly.

I put the checks inside the accessors. Adding an `ASSERT_NE` before each use would scatter the same line through the tests, and it would not work inside expressions such as `EXPECT_FLOAT_EQ(effects()->GetVolume(), 0.5f)`. An `ASSERT_` macro cannot be used in a function that returns a pointer either, because it expands to a plain `return`. Calling `ADD_FAILURE` and then returning null would print a message, but the crash would still follow.

Throwing `std::runtime_error` fits these constraints. By default googletest catches an exception from `SetUp` or from a test body, reports its `what()` text as a fatal failure, still runs `TearDown`, and goes on to the next test. The accessors keep their names and their pointer return types, so no existing call has to change. The only new includes are `<stdexcept>` and `<string>`.

Take `slider("music_vl")` as an example. Today it returns null, and the following `->GetCurrentPosition()` dereferences it. With the check, the test ends with "control 'music_vl' is not in the widget tree". If the script declares `music_vol` as a checkbox, `slider("music_vol")` reports "control 'music_vol' has another widget type". A lookup that succeeds returns the same pointer as before.

`SetUp` has two more silent spots. The result of `AddMusic` is discarded, although `musicVolume` reads track 0 and so depends on that call having worked. The header says that `AddMusic` returns false when the file cannot be loaded, so an `ASSERT_TRUE` with a short explanation is enough. After `loadScript(kWindow)` nothing confirms that the window exists. I assert that `OptionsMenu` can be found, so that a script that does not parse is reported there and not as several unrelated failures later. Both assertions are legal in `SetUp`, which returns void, and a fatal failure there skips the test body.

`drag` hides a different kind of failure. It calculates where the thumb should be, presses there, moves and releases, but it never checks that the press took hold of the thumb. For a position of 0.2 and y = 60, the press goes to (21, 65). If the script's thumb geometry changes and that point no longer lies on the thumb, the move does nothing, and the test complains that a volume is not 0.75. That points at the dialog when the mouse coordinates are to blame.

`Slider::IsTracking` answers exactly this question. It should be true after the press and false after the release, because the slider starts tracking on the thumb's mouse-down and ends it on the mouse-up. I check both states and print the pressed point together with the slider's name. I use `EXPECT_` here because the sequence should still run through to the release. An early return would leave the button held down in the input state, and the next `click` in the test would then begin with a stray release.

In the carefree table, the two `EXPECT_EQ` lines stream `c.carefree << c.locked` with no label or separator, so a failing row shows two booleans run together. The `GetState` check just below them does not identify its row at all. A `SCOPED_TRACE` placed before the checks labels both values and covers all three checks of the row. For the second row it reads "carefree true, locked false". The expected values and the comparisons stay as they are.

The remaining gap is in what the tests say about the dialog's own failure handling. The header of `CDialogOptions` promises that a control the scripts lack leaves its part inert, and the base class promises the line "<className>: control '<name>' not found". The neighbouring test covers a missing window, but a window that lacks only some of its controls is the likelier mistake in a script, and it deserves a test of its own. I remove one slider and one checkbox, `music_vol` and `show_tips`, so that both kinds of control are exercised.

A widget can be deleted directly only once it is detached, so the test calls `SetParent(nullptr)` before `delete`. This happens before the dialog is constructed, so the dialog never holds a pointer to either widget. The test then expects both log lines and no such line for `sound_vol`, which is still present. It also expects state 2 after `Show`, with the sound slider at 0.25 and the full-screen box ticked from the profile.

Finally, the test moves the sound slider to 0.5, checks that the effects group follows, and presses Cancel. It expects state 3 and the stored 0.25 back in the effects group. I do not assert what Apply writes for a control that is absent. The word "inert" suggests that the profile keeps its value, but that would still have to be checked against the handler.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // The fixture adds texts through the locale server.
@@ -61,11 +63,13 @@
     // Both lists are queued first and then loaded together, so both groups exist before the
     // volumes are set.
     res->GetSoundManager()->LoadAllTasks();
-    music()->AddMusic(wav("theme.wav", 500), "");
+    ASSERT_TRUE(music()->AddMusic(wav("theme.wav", 500), ""))
+        << "theme.wav was not added, so there is no track 0 to read the music volume from";
     // Both groups start at 1 so that each test's changes can be seen against a known level.
     effects()->SetVolume(1.0f);
     ambients()->SetVolume(1.0f);
     loadScript(kWindow);
+    ASSERT_NE(find<GUI::Widget>("OptionsMenu"), nullptr) << "the script kWindow made no OptionsMenu window";
   }
   void TearDown() override {
     Profile::Current() = Profile("Player");
@@ -86,19 +90,41 @@
     // The sequence is hover, press, move and release; releasing is what starts the test sounds.
     step(from, y + 5);
     step(from, y + 5, true);
+    // A press beside the thumb would only show later, as a volume that did not change.
+    EXPECT_TRUE(slider(name)->IsTracking())
+        << "the press at (" << from << ", " << y + 5 << ") missed the thumb of '" << name << "'";
     // The thumb is moved so its left edge sits at to × 80. For 0.75 the mouse goes to 65, leaving
     // the thumb at 60 / 80 = 0.75.
     step(5 + int(to * 80), y + 5, true);
     step(5 + int(to * 80), y + 5);
+    EXPECT_FALSE(slider(name)->IsTracking()) << "'" << name << "' still tracks the mouse after the release";
   }
 
   aMusicManager* music() { return res->GetMusicManager(); }
   // Track 0 is theme.wav, the only track added in SetUp.
   float musicVolume() { return music()->GetTrackVolume(0); }
-  static aSound::aFmodMainChannelsGroup* effects() { return aSound::GetChannelsGroup("~SFX~"); }
-  static aSound::aFmodMainChannelsGroup* ambients() { return aSound::GetChannelsGroup("~Ambients~"); }
-  GUI::Slider* slider(const char* name) { return find<GUI::Slider>(name); }
-  GUI::Checkbox* box(const char* name) { return find<GUI::Checkbox>(name); }
+  // The look-ups below never give null: a missing part throws, which fails the one test with the
+  // part's name in the message instead of stopping the whole run at a null pointer.
+  static aSound::aFmodMainChannelsGroup* channelsGroup(const std::string& name) {
+    aSound::aFmodMainChannelsGroup* found = aSound::GetChannelsGroup(name);
+    if (!found) throw std::runtime_error("channel group '" + name + "' does not exist: no sound was loaded into it");
+    return found;
+  }
+  template <class T>
+  T* control(const std::string& name) const {
+    T* found = find<T>(name);
+    if (!found) {
+      // A widget of that name with another type is a different mistake in the script than none at all.
+      const bool otherType = find<GUI::Widget>(name) != nullptr;
+      throw std::runtime_error("control '" + name + "' " +
+                               (otherType ? "has another widget type" : "is not in the widget tree"));
+    }
+    return found;
+  }
+  static aSound::aFmodMainChannelsGroup* effects() { return channelsGroup("~SFX~"); }
+  static aSound::aFmodMainChannelsGroup* ambients() { return channelsGroup("~Ambients~"); }
+  GUI::Slider* slider(const char* name) { return control<GUI::Slider>(name); }
+  GUI::Checkbox* box(const char* name) { return control<GUI::Checkbox>(name); }
 };
 
 TEST_F(DialogOptionsTest, ShowFillsTheControlsFromTheProfile) {
@@ -250,8 +276,10 @@
     dlg.SetCarefreeLock(c.locked);
     // Each Show on the same dialog refills the box from the profile and the lock.
     dlg.Show();
-    EXPECT_EQ(box("carefree_mode")->IsChecked(), c.carefree) << c.carefree << c.locked;
-    EXPECT_EQ(box("carefree_mode")->IsEnabled(), c.enabled) << c.carefree << c.locked;
+    // Names the row in the message of every check below.
+    SCOPED_TRACE(::testing::Message() << "carefree " << c.carefree << ", locked " << c.locked);
+    EXPECT_EQ(box("carefree_mode")->IsChecked(), c.carefree);
+    EXPECT_EQ(box("carefree_mode")->IsEnabled(), c.enabled);
     EXPECT_EQ(dlg.GetState(), 2);
     dlg.Hide();
   }
@@ -282,6 +310,32 @@
   dlg.SetCarefreeBoxVisible(true);
   EXPECT_TRUE(box("carefree_mode")->IsVisible(true));
   EXPECT_TRUE(dlg.IsCarefreeBoxVisible());
+}
+
+TEST_F(DialogOptionsTest, MissingControlsAreLoggedByNameAndTheOthersStillWork) {
+  // One slider and one box are taken out of the window before the dialog looks for them. A detached
+  // widget no longer belongs to the tree, so it is deleted here.
+  for (const char* name : {"music_vol", "show_tips"}) {
+    GUI::Widget* gone = control<GUI::Widget>(name);
+    gone->SetParent(nullptr);
+    delete gone;
+  }
+  Profile::Current().soundVolume = 0.25f;
+  Profile::Current().fullScreen = true;
+  CDialogOptions& dlg = shown();
+  EXPECT_TRUE(log->hasLine("CDialogOptions: control 'music_vol' not found"));
+  EXPECT_TRUE(log->hasLine("CDialogOptions: control 'show_tips' not found"));
+  EXPECT_FALSE(log->hasLine("CDialogOptions: control 'sound_vol' not found"));
+  // The controls that are there are filled and change the live volume as usual.
+  EXPECT_EQ(dlg.GetState(), 2);
+  EXPECT_FLOAT_EQ(slider("sound_vol")->GetCurrentPosition(), 0.25f);
+  EXPECT_TRUE(box("fullscreen")->IsChecked());
+  slider("sound_vol")->SetCurrentPosition(0.5f);
+  EXPECT_FLOAT_EQ(effects()->GetVolume(), 0.5f);
+  // Cancel still answers and puts the stored effects level back.
+  click(10, 160);
+  EXPECT_EQ(dlg.GetState(), 3);
+  EXPECT_FLOAT_EQ(effects()->GetVolume(), 0.25f);
 }
 
 TEST_F(DialogOptionsTest, WithoutItsWindowTheDialogStaysInert) {
